The toy factory tests never check the pay rule against figures of their own. The factory reached from a paid spin is judged by the win the machine itself computes, on whatever bears the seed draws. No case shows one bear adding to both the credits and the multiplier, and the comment that a factory with nothing built shows one total bet is not backed by a check. Let a test choose what the elves build, and pin the pay for nothing built, multiplier alone, credits alone and both, with and without movies. Existing checks must stay.

The toy factory has a simple pay rule. The first two elves add credits, the third adds to a multiplier that starts at 1, and a factory without credits is worth one total bet. The tests here touch that rule only at its edges, and I want them to state it in plain numbers.

The clearest weakness is in the test that plays the features from a paid spin. It queues `FourBonusStops`, waits for `FactoryWaitChute` and then takes `m->FactoryWinAsDrawn()` as its reference before calling `PlayByHand`. That proves the played factory agrees with the machine's own calculation, which is worth keeping. If the calculation and the screen shared a mistake, however, the test would probably still pass, because no independent figure enters it.

The draws are also left to chance there. The bears carry whatever the generator gave them, so a reader cannot tell whether the run contains an empty factory, a multiplier without credits, or both. Changing the seed or the order of the draws would silently change what is covered.

The second weakness is a comment. The dozing elves test says that "the result shows one total bet", yet its setup drops a single bear and then watches the first elf at station 1. I prefer to move that statement to a test that really checks it, and to let this comment speak only of the dozing, the waking and the bear that is carried away.

What both tests lack is a convenient way to say what the elves build. Today the two screen tests call `SetBear` bear by bear after constructing `FactoryScreen`, and then each repeats `PointAtChute` and `ReleaseOnFactory`. I therefore give `FactoryScreen` an optional list of draws, one `BearDraw` per bear, and a `DropBear` method that clicks the chute. With no list, the bears keep the machine's own draws, so the waiting screen test needs no change.

A `BearDraw` holds the same two arrays that `SetBear` accepts: which elves work, and their values. I keep the two apart because the existing tests deliberately give idle elves nonzero values. `NoElfWorks` preserves exactly that, with `{ScreenTotalBet, ScreenTotalBet, 1}` on elves that do not work, so the dozing test still runs against values that could be counted by mistake. `Builds` is the short form for the new cases, where an elf works exactly when its value is above 0.

`SetDraws` is a free function and not a method of `FactoryScreen`, because the paid-spin test needs it on a machine that runs under its own driver. It first asserts that there are no more draws than `BearCount()`, since `SetBear` indexes the bears directly and a list that is too long would write outside them. The paid-spin test also asserts four bears, so a change in the queued stops fails with a clear message.

An alternative is to search for seeds whose draws happen to be interesting. That would tie each case to the order of the generator's calls, and the expected number would still have to be read off the machine. Setting the draws once the factory waits at the chute is more direct. The header says the draws are made as the factory opens, and the existing paid test already relies on them being settled at that moment.

For the screen side I add one bear worked on by all three elves, with draws of 100, 200 and 2 at the test's total bet of 100. The credits should read 0, then 100, then 300, and the multiplier should go from 1 to 3. The test records each change in the credits instead of only the last value, so a value paid twice, or a second build that replaces the first, shows up in the sequence. The loop ends when the multiplier moves, which also shows that both credit values arrive before it does.

That test also checks that a token marked `isMultiplier` is seen before the multiplier changes. I leave exact times out of it, because the preceding test already times a build through the elf's movie, the dust and the token's flight. Repeating those bounds for later stations would mean guessing at ride and doze lengths. The limit of 120000 ms only stops the loop if the factory gets stuck.

For the money I use four cases over four bears. Nothing built must pay 100. A multiplier value of 2 with no credits must pay 100 times 3, which is 300. Credits of 200 on the first bear and 100 on the last, without a multiplier, must also pay 300. The fourth case has 100, 100 and 1 on one bear and 100 and 1 on another, so it pays 300 times 3, which is 900. That case separates adding the third elf's values from multiplying them: two values of 1 give 3 when they are added to the starting 1, whereas doubling twice would give 4.

With the empty case as the example, the present paid test cannot ask for it at all: it accepts whatever `FactoryWinAsDrawn` returns for the seed's bears. In the new test the spin costs 100, the three logos on line 1 pay 60 and the factory pays 100, so the credits must end 60 above where they started. For the last case they must end 860 above. I check `FactoryWinAsDrawn` first and the credits after `PlayByHand`, so a failure tells whether the calculation or the payment is wrong.

Each case runs with 60-frame movies and with movies that fail to open, because the screen takes different paths in those two situations and the money must not depend on which one is taken. Every case gets a fresh driver, so no credits or feature state carry over from one to the next. The wins stay small to keep well away from any large-win handling that might end a spin differently.

Both paid tests have to reach the chute in the same way, so the queueing, the max bet and the wait go into `SpinToFactory`, with the same limit of 5000 frames. It returns false when the bet is refused or the chute never waits, and the callers assert the result. The checks in the existing paid test therefore keep their strength, and a failure there still reports the state it stopped in, next to one combined condition.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace NarrowickTesting;
 
@@ -37,10 +39,43 @@
     ~ScriptedMovies() { Platform::SetMovieDecoderFactory(nullptr); }
 };
 
-// The factory of three bonus symbols, its feature textures known to the draw manager.
+// What the three elf workers build on one bear: whether each of them works on it, and its value
+// (credits from the first two, the third's added to the multiplier).
+struct BearDraw {
+    std::array<bool, 3> works;
+    std::array<int, 3> values;
+};
+using BearDraws = std::vector<BearDraw>;
+
+// A bear every elf lets pass, whatever values were drawn for it.
+const BearDraw NoElfWorks{{false, false, false}, {ScreenTotalBet, ScreenTotalBet, 1}};
+
+// A bear worked on by the elves whose value is not 0.
+BearDraw Builds(int first, int second, int multiplier) {
+    return {{first > 0, second > 0, multiplier > 0}, {first, second, multiplier}};
+}
+
+// Puts the draws on the factory's bears, the first draw on the first bear.
+void SetDraws(NarrowickProbe& m, const BearDraws& draws) {
+    ASSERT_LE(static_cast<int>(draws.size()), m.BearCount());
+    for (size_t b = 0; b < draws.size(); ++b)
+        m.SetBear(static_cast<int>(b), draws[b].works, draws[b].values);
+}
+
+// A paid spin at max bet onto four bonus symbols, run until the factory's chute waits for the player.
+bool SpinToFactory(HeadlessMachineDriver& driver, NarrowickProbe& m) {
+    m.QueueStops(FourBonusStops);
+    if (!driver.MaxBet()) return false;
+    for (int i = 0; i < 5000 && m.GetFeatureState() != NW::FactoryWaitChute; ++i)
+        driver.Frame();
+    return m.GetFeatureState() == NW::FactoryWaitChute;
+}
+
+// The factory of three bonus symbols, its feature textures known to the draw manager. Its bears carry
+// the draws given; without any they keep the machine's own.
 class FactoryScreen {
 public:
-    FactoryScreen() : driver_(HeadlessOptions::Undrawn()) {
+    explicit FactoryScreen(const BearDraws& draws = {}) : driver_(HeadlessOptions::Undrawn()) {
         m_ = driver_.Start<NarrowickProbe>();
         EXPECT_TRUE(driver_.Load());
         for (const std::string& name : NW::FeatureTextureNames())
@@ -49,9 +84,15 @@
         constexpr int B = T::SymbolBonus, Ki = T::SymbolKing, Qu = T::SymbolQueen;
         m_->SetWindow({{{B, Ki, B, Qu, B}, {Ki, Qu, Ki, Qu, Ki}, {Qu, Ki, Qu, Ki, Qu}}});
         m_->OpenBonus();
+        SetDraws(*m_, draws);
         m_->PointAway();
     }
     NarrowickProbe& M() { return *m_; }
+    // The player's click on the chute button.
+    void DropBear() {
+        m_->PointAtChute();
+        m_->ReleaseOnFactory();
+    }
     void Frame() {
         driver_.Draw().BeginFrame();
         m_->DrawBonusGameScreen();
@@ -102,15 +143,12 @@
 }
 
 // A bear that no elf works on: each elf it passes dozes off (its sleep sign pulsing between 0.35 and
-// 1), the bear rides on and is carried away, and the result shows one total bet. A dozing elf wakes by
-// itself once its sleep length (3000 + 1500 x draw % 6 ms) has passed.
+// 1), and the bear rides on and is carried away. A dozing elf wakes by itself once its sleep length
+// (3000 + 1500 x draw % 6 ms) has passed.
 TEST(VideoSlotNarrowickScreensTest, ElvesWithNothingToBuildDozeOffAndWakeByThemselves) {
-    FactoryScreen screen;
+    FactoryScreen screen({NoElfWorks, NoElfWorks, NoElfWorks});
     NarrowickProbe& m = screen.M();
-    for (int b = 0; b < 3; ++b)
-        m.SetBear(b, {false, false, false}, {ScreenTotalBet, ScreenTotalBet, 1});
-    m.PointAtChute();
-    m.ReleaseOnFactory();
+    screen.DropBear();
     ASSERT_EQ(m.GetFeatureState(), NW::FactoryDropping);
     // The bear reaches station 1 and the first elf dozes off (no movie: at once).
     for (int i = 0; i < 400 && m.GetElf(0).state != NW::ElfAsleep; ++i)
@@ -197,14 +235,11 @@
 // to the display and faded.
 TEST(VideoSlotNarrowickScreensTest, ABuildIsTimedByTheElfsMovieAndTheDustAndPaidWhenItsTokenArrives) {
     ScriptedMovies movies(100, true);
-    FactoryScreen screen;
+    const BearDraw firstElfWorks{{true, false, false}, {3 * ScreenTotalBet, ScreenTotalBet, 1}};
+    FactoryScreen screen({firstElfWorks, NoElfWorks, NoElfWorks});
     NarrowickProbe& m = screen.M();
     ASSERT_TRUE(m.GetBuildDustMovie()->IsOpen());
-    m.SetBear(0, {true, false, false}, {3 * ScreenTotalBet, ScreenTotalBet, 1});
-    m.SetBear(1, {false, false, false}, {ScreenTotalBet, ScreenTotalBet, 1});
-    m.SetBear(2, {false, false, false}, {ScreenTotalBet, ScreenTotalBet, 1});
-    m.PointAtChute();
-    m.ReleaseOnFactory();
+    screen.DropBear();
     uint32_t t = 0, building = 0, staged = 0, released = 0, paid = 0;
     while (t < 30000 && paid == 0) {
         screen.Run(16);
@@ -225,6 +260,27 @@
     EXPECT_GE(paid - released, 650u + 250u) << "the token's flight and fade";
     EXPECT_EQ(m.GetFactoryCredits(), 3 * ScreenTotalBet);
     EXPECT_TRUE(m.GetBears()[0].texture.IsCrossFading() || m.GetBears()[0].texture.GetTextureName() == Gfx + "Bonus2/Teddy_Head.png");
+}
+
+// A bear that all three elves work on: the first elf's value and then the second's are added to the
+// credits, and after them the third's to the multiplier, which stands at 1 until its token arrives.
+TEST(VideoSlotNarrowickScreensTest, ABearBuiltByAllThreeElvesAddsTwoCreditsAndThenItsMultiplier) {
+    ScriptedMovies movies(100, true);
+    FactoryScreen screen({Builds(ScreenTotalBet, 2 * ScreenTotalBet, 2), NoElfWorks, NoElfWorks});
+    NarrowickProbe& m = screen.M();
+    ASSERT_EQ(m.GetFactoryMultiplier(), 1);
+    screen.DropBear();
+    std::vector<int64_t> creditsShown{m.GetFactoryCredits()};
+    bool multiplierTokenSeen = false;
+    for (uint32_t t = 0; t < 120000 && m.GetFactoryMultiplier() == 1; t += 16) {
+        screen.Run(16);
+        if (m.GetFactoryCredits() != creditsShown.back()) creditsShown.push_back(m.GetFactoryCredits());
+        for (const NW::NarrowickPrizeToken& token : m.GetTokens())
+            if (token.isMultiplier) multiplierTokenSeen = true;
+    }
+    EXPECT_TRUE(multiplierTokenSeen);
+    EXPECT_EQ(m.GetFactoryMultiplier(), 1 + 2);
+    EXPECT_EQ(creditsShown, (std::vector<int64_t>{0, ScreenTotalBet, 3 * ScreenTotalBet}));
 }
 
 // The Elf Party's doors play the party movie: a party door opens on it and keeps it looping while its
@@ -326,11 +382,7 @@
         ASSERT_TRUE(driver.Load());
         ASSERT_TRUE(driver.Insert("50"));
         int64_t before = m->GetCredits();
-        m->QueueStops(FourBonusStops);
-        ASSERT_TRUE(driver.MaxBet());
-        for (int i = 0; i < 5000 && m->GetFeatureState() != NW::FactoryWaitChute; ++i)
-            driver.Frame();
-        ASSERT_EQ(m->GetFeatureState(), NW::FactoryWaitChute);
+        ASSERT_TRUE(SpinToFactory(driver, *m)) << m->GetFeatureState();
         const int64_t factory = m->FactoryWinAsDrawn();
         ASSERT_TRUE(PlayByHand(driver, *m));
         // Logo x3 on line 1: 12 a credit.
@@ -351,6 +403,44 @@
             }
         EXPECT_GT(figures, 0);
         EXPECT_EQ(m->GetCredits(), before - ScreenTotalBet + static_cast<int64_t>(figures) * ScreenTotalBet);
+    }
+}
+
+// What chosen draws pay when the factory of a paid spin is played by hand, with its movies and without:
+// the first two elves' credits over all bears, or one total bet when there are none, times 1 plus the
+// third elf's values.
+TEST(VideoSlotNarrowickScreensTest, TheFactoryPaysItsCreditsOrOneTotalBetTimesItsMultiplier) {
+    struct FactoryPay {
+        const char* name;
+        BearDraws draws;
+        int64_t win;
+    };
+    constexpr int Bet = ScreenTotalBet;
+    const BearDraw none = Builds(0, 0, 0);
+    const std::vector<FactoryPay> pays = {
+        {"nothing built", {none, none, none, none}, Bet},
+        {"the multiplier alone", {none, Builds(0, 0, 2), none, none}, 3 * Bet},
+        {"credits alone", {Builds(2 * Bet, 0, 0), none, none, Builds(0, Bet, 0)}, 3 * Bet},
+        {"credits and multiplier", {Builds(Bet, Bet, 1), none, Builds(Bet, 0, 1), none}, 9 * Bet},
+    };
+    for (const bool opens : {true, false}) {
+        SCOPED_TRACE(opens);
+        ScriptedMovies movies(60, opens);
+        for (const FactoryPay& pay : pays) {
+            SCOPED_TRACE(pay.name);
+            HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
+            auto* m = driver.Start<NarrowickProbe>();
+            ASSERT_TRUE(driver.Load());
+            ASSERT_TRUE(driver.Insert("50"));
+            const int64_t before = m->GetCredits();
+            ASSERT_TRUE(SpinToFactory(driver, *m)) << m->GetFeatureState();
+            ASSERT_EQ(m->BearCount(), 4);
+            SetDraws(*m, pay.draws);
+            EXPECT_EQ(m->FactoryWinAsDrawn(), pay.win);
+            ASSERT_TRUE(PlayByHand(driver, *m));
+            // The spin's own win: Logo x3 on line 1, 12 a credit.
+            EXPECT_EQ(m->GetCredits(), before - Bet + 12 * ScreenBet + pay.win);
+        }
     }
 }
 
